Producing a faulted report copies the same bytes more often than needed. The record with its NUL is built for each fault kind, even those that never use it. An oversized or garbage fault with a large `bytes` value also holds two buffers of about that size at once. One process may simulate up to a million devices, so this is wasted work on the report path. We want the byte-level faults to assemble their output without these throwaway copies. The bytes written, the random draws and the fault names must stay exactly as they are.

`ApplyFault` starts by building `whole`, the record followed by one NUL, before it looks at `fault.kind`. That string is useful to double-nul, split, garbage, duplicate and stop-reading. Missing-nul returns a plain copy of the record, and oversized, bad-header, wrong-type and stale-clock each make their own text, so for those kinds `whole` is allocated, filled and destroyed without being read. The cause is simply that the common case is prepared ahead of the switch instead of inside the branches that need it.

Even the branches that do use `whole` pay twice. It is a `const std::string`, so none of its storage can be handed on to the result. Stop-reading falls through to `return {whole, {}}`, which copies it. Duplicate concatenates it with itself into a new string, and split calls `substr` twice, so the record passes through `whole` and is then copied again into the two halves.

Oversized is the worst case, because its size comes from the scenario and not from the record. It copies the record into `padded`, grows that to `fault.bytes`, and then evaluates `padded + '\0'`. Since `padded` is a named variable, that expression makes a second string of the full length plus one. Garbage has a similar shape: `RandomBytes` returns a string of `fault.bytes` bytes, and appending `whole` to it normally needs a larger buffer while the first one is still alive.

Take an oversized fault with `bytes` at 1000 and a 40-byte record. Today that builds the 41-byte `whole` and never reads it, fills `padded` to 1000 bytes, and then copies everything into a 1001-byte result. What I want is one buffer reserved for 1001 bytes, into which go the 40 bytes of the record, 960 spaces and the NUL. The result is identical byte for byte, and only one large buffer ever exists.

Most byte-level faults are a short sequence of pieces: parts of the record, perhaps a little replacement text, and one or more NULs. So I want one helper, `Joined`, that takes the pieces as string views, sums their sizes, reserves once and appends. Double-nul is then the record and two NULs, and duplicate is the record and a NUL, twice. Each branch states the bytes it writes in the order it writes them, which also reads better than sums of strings.

The NUL has to be a piece like any other, so I define `kNul` as a `std::string_view` with an explicit length of 1. The length matters: a view made from the bare literal `"\0"` would measure it as a C string and come out empty, and every terminator would silently disappear. A short comment belongs next to the constant so that nobody simplifies it later.

`Joined` also takes over from `Splice`, whose two callers are `BadHeader` and `WrongType`. `Splice` reserves the record's size plus the text's size, but the NUL is added afterwards by `ApplyFault`. For bad-header the inserted "x" fills that reservation exactly, so the terminator asks for one byte more and can force another allocation. If the two functions return their bytes with the NUL included, the reservation covers everything, and `ApplyFault` no longer has to append to their results.

`Splice` clamps its offset, and `BadHeader` relies on that, so the clamp has to move with the logic. The "x" goes two bytes after the first comma, or at the end if the record is too short. For the record "ab," the comma is at index 2, the wanted offset is 4, and the clamped offset is 3, so both the present and the new code give "ab,x" and a NUL. Without the clamp, `substr` on the view would throw. A record with no comma still comes out unchanged with its NUL.

`WrongType` needs no clamp, because `find` has already located the digits inside the record. A record starting "TolvarkControl: 16, 3," becomes "TolvarkControl: 12, 3," as before, and if the digits are absent the record is written as it is. The `std::to_string` result is a temporary viewed by the piece list, which is safe: it lives until the end of the return statement, and `Joined` has copied it by then.

Garbage and oversized do not fit the piece list, since building their filler as a piece would bring back the second large buffer. Each gets a small function that reserves the final length and fills the string in place. For garbage I append `count` placeholder bytes first and overwrite them in the existing loop before the record goes in. The loop therefore touches only the garbage, draws once per byte in the same order, and still never produces a NUL.

The oversized padding needs care because sizes are unsigned. I compute it as the requested length minus the smaller of that length and the record's size, so it is zero when the record is already long enough. A 40-byte record with `bytes` left at its default of 16 gets no padding and no cut, only its NUL, exactly as today.

For split I considered building the halves straight from the record view, but an empty record spoils that. The cut is then 1, which is past the end of an empty view, so `substr(1)` would throw. Today the terminated string has one byte, the first half is that NUL and the second half is empty. So I build the terminated record, copy the tail from it, erase the tail and move both strings out. That keeps the edge case and drops one copy, and `std::move` calls for `<utility>`.

I considered only moving `whole` into the cases that use it. That would remove the unused string, but it would leave the double buffers in oversized and garbage, which are the expensive part. Editing one string with `insert` would be short too, but the comment on `Splice` records that GCC 12 at -O3 warns falsely on `insert` and `replace`. I keep to appending and carry that remark over to `Joined`. Stale-clock, on the other hand, appends its NUL to the temporary that `Reprint` returns, which already reuses that storage, so I leave that style alone.

The signature of `ApplyFault` does not change, so the fault seam that calls it on each faulted report needs no attention. Tests should pin the bytes, not the allocations. The exact output per kind matters most, followed by an oversized length below and above the record's size. A split should rejoin to the terminated record with a non-empty first half, and a record with no comma should pass through bad-header intact. Two generators with the same seed should give equal garbage and sit at the same next value afterwards, because any extra draw would shift every later draw from that generator in a seeded run.

@@ -1,6 +1,6 @@
 /*
- * Turns one report into the bytes a fault writes in its place. Byte-level faults edit the record
- * string, while clock and temperature faults reprint the report from its draft by the same
+ * Turns one report into the bytes a fault writes in its place. Byte-level faults build them from the
+ * record, while clock and temperature faults reprint the report from its draft by the same
  * FormatReport rule. Every random draw comes from the caller's Random, so a given seed gives the
  * same bytes. AppliesTo combines a rule's device ranges with the per-model check, and the name
  * table maps kinds to scenario names in both directions.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "link/Record.h"
 #include "tools/sim/NameTable.h"
@@ -37,6 +39,8 @@
 // The first second the signed 32-bit clock cannot hold.
 constexpr int64_t kClock2038 = 2147483648;
 constexpr int32_t kWrongTypeCode = 12;
+// The byte that ends a record. Its length is given because a view of the bare literal is empty.
+constexpr std::string_view kNul("\0", 1);
 
 // llround rounds halves away from zero, so 2.5 seconds becomes 3.
 int64_t WholeSeconds(double seconds) { return static_cast<int64_t>(std::llround(seconds)); }
@@ -46,28 +50,45 @@
     return FormatReport(draft.identity.nDeviceType, draft.identity.nSerial, clock, draft.switchState, temperature);
 }
 
-std::string RandomBytes(std::size_t count, Random& random)
+// `count` random bytes, then the record and its NUL.
+std::string Garbage(std::size_t count, std::string_view record, Random& random)
 {
-    std::string bytes(count, '\0');
+    std::string bytes;
+    bytes.reserve(count + record.size() + kNul.size());
+    bytes.append(count, '\0');
     // Never a NUL: garbage that ended the record early would be a different fault.
     for (char& byte : bytes)
         byte = static_cast<char>(1 + random.Next() % 255);
+    bytes.append(record);
+    bytes.append(kNul);
     return bytes;
 }
 
-// `record` with its bytes from `at` to `at + size` replaced by `text`. Built by appending: GCC 12
+// The record padded with spaces to `length` bytes, then its NUL.
+std::string Oversized(std::string_view record, std::size_t length)
+{
+    // A record already this long or longer is not cut; it only gets its NUL.
+    const std::size_t padding = length - std::min(length, record.size());
+    std::string bytes;
+    bytes.reserve(record.size() + padding + kNul.size());
+    bytes.append(record);
+    bytes.append(padding, ' ');
+    bytes.append(kNul);
+    return bytes;
+}
+
+// The pieces one after another, in a string reserved at its final length. Built by appending: GCC 12
 // at -O3 warns falsely on std::string's insert and replace.
-std::string Splice(std::string_view record, std::size_t at, std::size_t size, std::string_view text)
+std::string Joined(std::initializer_list<std::string_view> pieces)
 {
-    // Clamping keeps both substr calls in range. An offset past the end appends the text.
-    at = std::min(at, record.size());
-    size = std::min(size, record.size() - at);
-    std::string spliced;
-    spliced.reserve(record.size() + text.size());
-    spliced.append(record.substr(0, at));
-    spliced.append(text);
-    spliced.append(record.substr(at + size));
-    return spliced;
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
 }
 
 // The header with the serial field made unreadable: "TolvarkControl: 16, x3, ...".
@@ -76,7 +97,10 @@
     const std::size_t comma = record.find(',');
     // Nothing is removed: the "x" goes two bytes after the first comma, or at the end if the
     // record is shorter than that.
-    return comma == std::string_view::npos ? std::string(record) : Splice(record, comma + 2, 0, "x");
+    if (comma == std::string_view::npos)
+        return Joined({record, kNul});
+    const std::size_t at = std::min(comma + 2, record.size());
+    return Joined({record.substr(0, at), "x", record.substr(at), kNul});
 }
 
 // The first header number, the type code, replaced.
@@ -85,41 +109,40 @@
     const std::string type = std::to_string(deviceType);
     // Only the first place the type's decimal digits appear in the record is replaced.
     const std::size_t at = record.find(type);
-    return at == std::string_view::npos ? std::string(record) : Splice(record, at, type.size(), std::to_string(kWrongTypeCode));
+    if (at == std::string_view::npos)
+        return Joined({record, kNul});
+    return Joined({record.substr(0, at), std::to_string(kWrongTypeCode), record.substr(at + type.size()), kNul});
 }
 
 }  // namespace
 
 FaultedReport ApplyFault(const Fault& fault, const ReportDraft& draft, std::string_view record, Random& random)
 {
-    // The normal write is the record followed by one NUL.
-    const std::string whole = std::string(record) + '\0';
     switch (fault.kind) {
     case FaultKind::kMissingNul:
         return {std::string(record), {}};
     case FaultKind::kDoubleNul:
-        return {whole + '\0', {}};
+        return {Joined({record, kNul, kNul}), {}};
     case FaultKind::kSplit: {
         // The cut runs from 1 to record.size(), so the first half is never empty and the later
         // half keeps at least the NUL. For example, a 40-byte record is cut at 1 to 40.
         const std::size_t cut = 1 + static_cast<std::size_t>(random.Next() % std::max<std::size_t>(record.size(), 1));
-        return {whole.substr(0, cut), whole.substr(cut)};
+        // Cut after the NUL is in place, so that a cut of 1 is in range even for an empty record.
+        std::string now = Joined({record, kNul});
+        std::string later = now.substr(cut);
+        now.erase(cut);
+        return {std::move(now), std::move(later)};
     }
     case FaultKind::kGarbage:
-        return {RandomBytes(fault.bytes, random) + whole, {}};
-    case FaultKind::kOversized: {
-        std::string padded(record);
-        // A record already this long or longer is not cut; it only gets its NUL.
-        if (padded.size() < fault.bytes)
-            padded.append(fault.bytes - padded.size(), ' ');
-        return {padded + '\0', {}};
-    }
+        return {Garbage(fault.bytes, record, random), {}};
+    case FaultKind::kOversized:
+        return {Oversized(record, fault.bytes), {}};
     case FaultKind::kBadHeader:
-        return {BadHeader(record) + '\0', {}};
+        return {BadHeader(record), {}};
     case FaultKind::kWrongType:
-        return {WrongType(record, draft.identity.nDeviceType) + '\0', {}};
+        return {WrongType(record, draft.identity.nDeviceType), {}};
     case FaultKind::kDuplicate:
-        return {whole + whole, {}};
+        return {Joined({record, kNul, record, kNul}), {}};
     case FaultKind::kStaleClock:
         return {Reprint(draft, draft.calendarSeconds - WholeSeconds(fault.seconds), draft.temperature) + '\0', {}};
     case FaultKind::kFutureClock:
@@ -134,7 +157,8 @@
         // The bytes are written unchanged; stopping the reads is left to the caller.
         break;
     }
-    return {whole, {}};
+    // The normal write is the record followed by one NUL.
+    return {Joined({record, kNul}), {}};
 }
 
 bool FaultRule::AppliesTo(const DeviceIdentity& device) const
